The decode benchmark can print figures that mean nothing. When ffmpeg fails on a file, the tool's time and the ratio come out negative. When our own decode produces nothing or stops far too early, the run looks like a very fast one. A full disk can also leave a short source WAV that is encoded as if it were whole. In the other direction, one missing encoder stops the benchmark for all four formats. Such failures should show as errors that name the format and the cause, while formats whose files were made are still measured.

The benchmark exists to produce one number per format, our decode time over the tool's time, with a target of 1.3. A number like that is only useful if both times belong to a complete decode of the same file. In the present code several failures either pass unnoticed into that number or take away results that could have been measured.

The first case is a failing ffmpeg. `cliBest` starts from 1e9 and takes the minimum of three `cliSeconds` results, and `BM_FfmpegCli` shows that a negative result from `cliSeconds` means failure. A negative value always wins a `std::min` against a real time, so one failed run out of three is enough to make the cached best negative. `BM_DecodeThroughAdapter` then stores it in `cli` and goes straight on to the timed loop.

With values: suppose the failure value is -1 and our own best decode takes 0.5 s. The header comment defines "ratio" as our time over the tool's time, so the ratio comes out as -0.5 and the tool's time as -1000 ms. Anyone who compares the ratio with 1.3 by a simple less-than would accept that as a pass. With the check on `cli` before the loop, the same run ends with an error that names the format and says there is no time to compare with.

The second case is our own side. The timed loop assigns `bytes` and updates `best`, but nothing in the loop looks at `bytes`. `openMediaReader` returns nothing for a file that it does not recognise, and `decodeToEngine` then probably returns 0 at once. The loop would record a few microseconds as the best time, so a completely broken decoder would show the best ratio of all.

A decode that stops early is the more deceptive variant. The media runtime documents that a file cut short simply ends where its data ends, so there is no error to catch, only fewer bytes. If a decode ends after 60 s, it yields 60 * 176,400 = 10,584,000 bytes in roughly a fifth of the time. The present loop takes that as a good result. The new `decodeProblem` compares the count with `kLeastBytes` and reports that the decode ended after 60 s of 300.

The threshold needs some slack. Encoders work in fixed-size frames, and how exactly the padding at both ends is removed depends on what the container records, so demanding exactly 52,920,000 bytes could reject a correct decode. I allow one second, which puts the limit at 52,743,600 bytes. That is far more than the encoder padding I expect and still only a third of a percent of the material, so a loss that small cannot shift the ratio noticeably. I check only for too little, because too little is what makes a run look faster than it is.

The third case is the source itself. `writeSource` ignores the results of both `fwrite` and `fclose`, then calls `finishWav`, which sets the sizes from the file's length. A disk that fills up halfway therefore leaves a perfectly valid but shorter WAV, and an encoder has no reason to complain about it. I check each block for the full 44100 frames, and I check `fclose` too, because buffered data may only reach the disk there. The failure path inside the loop still closes the file before it returns.

The last case goes the other way. `Fixtures` makes everything in one `&&` chain with a single `ready` flag. On a machine without `lame`, `std::system` returns a non-zero status for the first encoding, the chain stops, and `ready` stays false. Both benchmarks then skip every format with the same message, which lists lame, the WMA writer and ffmpeg without saying which one failed. The WMA, FLAC and Ogg files do not depend on `lame` at all.

I therefore give each file its own `problem` string next to its path, in a small `Fixture` struct. The four encodings run independently, and a failure is written only to the fixture it concerns. On that same machine only the MP3 runs fail, with "lame could not make the file", and the other three formats go on to be measured. The source WAV remains a shared requirement, so when it cannot be written all four fixtures receive that reason and no encoder is started.

An alternative would be four boolean flags beside the existing path strings, but then the reason would have to be guessed again at the point of reporting, and the numbering from 0 to 3 would have to be repeated for the flags. Keeping path and problem together means that `fixtureOf` does the mapping once, and `pathOf` simply returns the path from it. The comment about the shared numbers stays correct, since it still describes that one mapping.

For a failed tool I also considered reporting our own time without the tool's figures. I prefer an error, because the header promises both figures for each of our runs, and a row without a ratio is easily overlooked in a table. The check stands before the timed loop, so no time is spent on three decodes whose result could not be compared. `cliBest` also stops after the first failing run, since the later ones cannot turn a negative minimum back into a usable one.

The errors go through one helper, `fail`, which puts `labelOf(which)` in front of the reason. This matters because the label is set only after the timed loop, and a failed run returns before it gets there. `fail` passes `c_str()` to `SkipWithError`, as a plain C string is what the present calls hand over as well. Returning from inside the loop is fine once `SkipWithError` has been called, and in `BM_FfmpegCli` it also avoids repeating a command that has just failed.

Successful runs keep their commands, their order and their measurements. The only extra work in the timed loop is a comparison of one integer and an empty string, and it comes after `best` has been taken, so it does not enter our best time. The library's own mean includes it, but it is negligible beside the decoding of five minutes of audio.

What a test should pin down is mostly behaviour under a changed environment. With `lame` absent from the path, the MP3 runs of both benchmarks should show an error naming lame, and the other formats should still produce figures. With an ffmpeg that encodes but fails to decode, no negative ratio may appear. For `decodeProblem`, 0 and 52,743,599 bytes must give a message, while 52,743,600 and 52,920,000 must give an empty string.

@@ -3,6 +3,8 @@
 // convertAudio, beside the ffmpeg tool decoding the same files
 // (`ffmpeg -i FILE -f s16le -y /dev/null`) in the same run. Each of our runs reports the
 // tool's time for the same file ("cli_ms") and our time over it ("ratio"; target 1.3).
+// A format whose file cannot be made, or that does not decode, reports an error in place of
+// these figures; the other formats are still measured.
 #include "engine/MediaRuntime.h"
 #include "engine/PcmConvert.h"
 #include "engine/WavFile.h"
@@ -57,9 +59,15 @@
             chunk[2 * i] = static_cast<std::int16_t>(7000 * s);
             chunk[2 * i + 1] = static_cast<std::int16_t>(7000 * std::cos(2 * M_PI * root * 1.01 * t) + 700 * n);
         }
-        std::fwrite(chunk.data(), 4, 44100, f);
-    }
-    std::fclose(f);
+        // A full disk shows here or in fclose. The encoders would take the short file for a whole
+        // one.
+        if (std::fwrite(chunk.data(), 4, 44100, f) != 44100) {
+            std::fclose(f);
+            return false;
+        }
+    }
+    if (std::fclose(f) != 0)
+        return false;
     return finishWav(path.c_str());
 }
 
@@ -82,10 +90,23 @@
     return endWmaWriting(writer);
 }
 
+// One encoded file and what became of it.
+struct Fixture {
+    std::string path;
+    std::string problem;  // why the file could not be made; empty when it is there
+};
+
+// Runs an encoder's command line and notes a failure in the fixture it was to make.
+void encode(Fixture& file, const std::string& command, const char* encoder)
+{
+    if (std::system(command.c_str()) != 0)
+        file.problem = std::string(encoder) + " could not make the file";
+}
+
 // The files, made once per run in a folder of their own.
 struct Fixtures {
-    std::string folder, mp3, wma, flac, ogg;
-    bool ready = false;
+    std::string folder;
+    Fixture mp3, wma, flac, ogg;
 
     Fixtures()
     {
@@ -93,18 +114,24 @@
         folder = (std::filesystem::temp_directory_path() / ("mixora-bench-decode-" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(folder);
         const std::string wav = folder + "/source.wav";
-        mp3 = folder + "/five-minutes.mp3";
-        wma = folder + "/five-minutes.wma";
-        flac = folder + "/five-minutes.flac";
-        ogg = folder + "/five-minutes.ogg";
+        mp3.path = folder + "/five-minutes.mp3";
+        wma.path = folder + "/five-minutes.wma";
+        flac.path = folder + "/five-minutes.flac";
+        ogg.path = folder + "/five-minutes.ogg";
         const std::string ffmpeg = "ffmpeg -v error -y -i '" + wav + "' ";
-        // The chain stops at the first step that fails and leaves ready false, which both
-        // benchmarks test before they use a file. The WAV must come first, as the four encodings
-        // read it.
-        ready = writeSource(wav) &&
-                std::system(("lame --quiet --cbr -b 192 '" + wav + "' '" + mp3 + "'").c_str()) == 0 &&
-                writeWma(wav, wma) && std::system((ffmpeg + "-c:a flac '" + flac + "'").c_str()) == 0 &&
-                std::system((ffmpeg + "-c:a libvorbis -q:a 5 '" + ogg + "'").c_str()) == 0;
+        if (writeSource(wav)) {
+            // Each format stands alone, so a missing encoder costs only its own file. Both
+            // benchmarks test the problem before they use a file.
+            encode(mp3, "lame --quiet --cbr -b 192 '" + wav + "' '" + mp3.path + "'", "lame");
+            if (!writeWma(wav, wma.path))
+                wma.problem = "the WMA writer could not make the file";
+            encode(flac, ffmpeg + "-c:a flac '" + flac.path + "'", "ffmpeg (flac)");
+            encode(ogg, ffmpeg + "-c:a libvorbis -q:a 5 '" + ogg.path + "'", "ffmpeg (libvorbis)");
+        } else {
+            // All four encodings read the WAV, so without it there is no file to measure.
+            for (Fixture* file : {&mp3, &wma, &flac, &ogg})
+                file->problem = "the source WAV could not be written";
+        }
         std::filesystem::remove(wav);
     }
     ~Fixtures()
@@ -126,10 +153,15 @@
 
 // The numbers 0 to 3 are shared with labelOf and DenseRange(0, 3), so a new format needs all three
 // changed. Above 3 this falls back to the Ogg file, but labelOf has no entry there.
-const std::string& pathOf(int which)
+const Fixture& fixtureOf(int which)
 {
     const Fixtures& f = fixtures();
     return which == 0 ? f.mp3 : which == 1 ? f.wma : which == 2 ? f.flac : f.ogg;
+}
+
+const std::string& pathOf(int which)
+{
+    return fixtureOf(which).path;
 }
 
 const char* labelOf(int which)
@@ -149,13 +181,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The tool's best of three for each file, measured once.
+// The tool's best of three for each file, measured once. Negative when a run fails; the runs after
+// that one are left out.
 double cliBest(int which)
 {
     static std::map<int, double> best;
     if (!best.count(which)) {
         double b = 1e9;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3 && b >= 0; ++i)
             b = std::min(b, cliSeconds(pathOf(which)));
         best[which] = b;
     }
@@ -182,16 +215,50 @@
     return bytes;
 }
 
+// The least a decode may produce and still count: the whole source less one second, which is
+// 52,743,600 bytes. The second leaves room for what the encoders pad or trim at the ends.
+constexpr std::uint64_t kLeastBytes = std::uint64_t(kFrames - 44100) * 4;
+
+// What is wrong with a decode that produced this many bytes; empty when it is long enough.
+std::string decodeProblem(std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return "the media runtime decoded nothing";
+    if (bytes < kLeastBytes)
+        return "the decode ended after " + std::to_string(bytes / 176400) + " s of 300";
+    return {};
+}
+
+// Marks the run as failed. The message names the format, because a failed run returns before its
+// label is set.
+void fail(benchmark::State& state, int which, const std::string& problem)
+{
+    const std::string message = std::string(labelOf(which)) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// False when the file of this format could not be made; the run is then marked as failed.
+bool haveFile(benchmark::State& state, int which)
+{
+    const std::string& problem = fixtureOf(which).problem;
+    if (problem.empty())
+        return true;
+    fail(state, which, problem);
+    return false;
+}
+
 void BM_DecodeThroughAdapter(benchmark::State& state)
 {
     const int which = int(state.range(0));
-    if (!fixtures().ready) {
-        state.SkipWithError("the fixtures could not be made (lame, WMA writer, ffmpeg)");
+    if (!haveFile(state, which))
         return;
-    }
     // The first call for a file runs the tool three times, so it has to stay outside the timed
     // loop.
     const double cli = cliBest(which);
+    if (cli < 0) {
+        fail(state, which, "ffmpeg failed to decode the file, so there is no time to compare with");
+        return;
+    }
     double best = 1e9;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -200,6 +267,12 @@
         const auto start = std::chrono::steady_clock::now();
         bytes = decodeToEngine(pathOf(which));
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A decode that stops early would otherwise pass for a very fast one.
+        const std::string problem = decodeProblem(bytes);
+        if (!problem.empty()) {
+            fail(state, which, problem);
+            return;
+        }
     }
     state.SetLabel(labelOf(which));
     // 176,400 bytes are one second of 44100 Hz 16-bit stereo, so a full decode shows about 300.
@@ -212,13 +285,14 @@
 void BM_FfmpegCli(benchmark::State& state)
 {
     const int which = int(state.range(0));
-    if (!fixtures().ready) {
-        state.SkipWithError("the fixtures could not be made (lame, WMA writer, ffmpeg)");
+    if (!haveFile(state, which))
         return;
-    }
-    for (auto _ : state)
-        if (cliSeconds(pathOf(which)) < 0)
-            state.SkipWithError("ffmpeg failed");
+    for (auto _ : state) {
+        if (cliSeconds(pathOf(which)) < 0) {
+            fail(state, which, "ffmpeg failed to decode the file");
+            return;
+        }
+    }
     state.SetLabel(labelOf(which));
 }
 
